The plan's charts leave the key figures for the reader to guess. The monthly revenue chart does not show the month of operating break-even. The cash chart does not point out the lowest cash or the month when cash runs out. The break-even chart shows neither the break-even point nor where year 1's average month lies.

Please mark these figures on their charts, after the existing lines, with legend entries that give the month or the amount. A figure that does not exist, or whose mark would have no height, gets no mark. Existing lines, titles and axes stay as they are.

Each of the three builders fills `figure.lines` with curves and stops there. The revenue chart gets revenue and total costs, the cash chart gets the month-end cash and the dashed zero line, and the break-even chart gets sales, total costs and fixed costs. None of them marks a value from `statements.keyFigures` on its chart, although that structure already holds the answers people look for in these charts. A reader has to estimate the lowest cash by eye against an amount axis, and has to guess which of 36 months it falls in.

The data needs no new calculation. `KeyFigures` has `breakEvenMonth`, `lowestCash` with `lowestCashMonth`, `cashRunsOutMonth` and `breakEvenMonthlyRevenueYear1`. The only other value I want is year 1's average monthly revenue, and `breakEven` has that as a local `revenue`. So the work is purely about presentation, and it belongs in the builders that turn statements into chart descriptions.

`ChartFigure` offers a title, two axes and a vector of lines, with no notion of an annotation. Adding one would mean changing the shared structure and the drawing module that reads it. An upright two-point `ChartLine` gives the same result with what already exists: it gets a legend entry, a pen style and a theme colour like any other line. I therefore model a marker as a line from zero to the value it marks, at a fixed x.

The end of the marker matters. A marker that ran the full height of the chart would need the axis range, but the axis is derived from the lines, which would make the two depend on each other. Ending the marker at the curve avoids this. Its two y values are zero, which `amountAxis` always takes in, and a value that the curve itself reaches. The amount axis therefore stays as it is today. I still append the markers before `figure.y` is set, so the rule that the lines come before the amount axis holds for them too.

I split the helper in two. `addMarker` takes plain doubles and appends the line, which suits the break-even chart, where x is a sales volume. `addMonthMarker` takes a month and a `Money` amount, and skips an amount of zero, since a marker without height would be a bare legend entry. The zero test is then made on whole cents with `isZero()` and not on a floating-point value.

Months need some care. The key figures count months from 1, and `monthly` also plots the first month at x = 1, but the arrays of amounts are indexed from 0. I put the subtraction into one small function, `amountIn`, so that the two places that look up an amount by key-figure month cannot disagree. The x value of a month marker is the month number unchanged, which puts it exactly under the matching point of the curve.

The break-even month on the revenue chart has a catch. It is defined on operating income, which is taken before interest, while the total-cost curve includes interest. With a loan in the plan, the total-cost curve can still lie above revenue at the marked month. Calling the marker simply "Break-even" would look like an error next to those curves, so its legend entry says "Operating break-even: month 7" and a comment explains the difference. I prefer this to deriving a second, interest-aware month, which would contradict the key figure that the program already has.

On the cash chart, take month-end cash of 500.00 in month 1, -300.00 in month 2 and -800.00 in month 3, rising afterwards. Today the figure has two lines, the cash curve and the zero line. With the markers it has four. The third runs from (3, 0) to (3, -800) and reads "Lowest cash: -800.00 in month 3". The fourth runs from (2, 0) to (2, -300) and reads "Cash runs out: month 2". All the new points lie on the zero line or on the curve.

The lowest cash and the running-out month can be the same month, for instance when cash dips below zero only once. The two markers then coincide on the chart. I keep both, because the legend still tells the reader two different things, and dropping one would make the chart look as if cash never ran out. If cash never goes negative, `cashRunsOutMonth` is empty and only the lowest cash is marked, with its line rising from zero to the curve.

For the break-even chart, take an average month in year 1 with revenue of 10000, direct costs of 4000 and fixed costs of 3000. The variable share is 0.4, so the break-even point is 3000 / 0.6 = 5000. At that volume the cost line gives 3000 + 0.4 * 5000 = 5000, which equals the sales line. The present figure has three lines, and the reader has to find the crossing. The new figure adds a marker from (5000, 0) to (5000, 5000), which ends on the crossing, and one from (10000, 0) to (10000, 10000) for the average month. It is then plain that year 1 runs above break-even.

Both markers on that chart need a guard. `breakEvenMonthlyRevenueYear1` is empty when year 1 has no gross margin, and without fixed costs the point is zero, which gives a marker without height. I therefore require the optional to hold an amount greater than zero, which also rules out a marker to the left of the axis. The average month is marked only when `revenue` is above zero. The horizontal axis reaches at least twice the break-even point and one and a half times the average revenue, so both positions fall inside it without any change to its range.

The markers come after the existing lines in every chart. Code that picks a line by its position from the front still finds the same one, and the theme's colours, which go to the lines in turn, do not shift for the curves people know. I use `Qt::DashDotLine` because the dashed style belongs to the zero line and the dotted one to fixed costs. The charts page and the printout both take whatever `chartFigure` returns, so both get the markers without further work.

Amounts in the legend come from `Money::toString()` where the key figure is a `Money`, so they are exact to the cent. The average month is a quotient in doubles, so I format it with two decimals to match. The new texts go through `QCoreApplication::translate` in the same context as the others. They appear in English until the translations include them, which probably needs a follow-up in the translation files.

A test should pin the marker positions for a plan that dips below zero and recovers: x equal to the key-figure month, one end at zero and the other on the cash curve. For the break-even chart it should check that the marker's upper end lies on both the sales and the cost line, to within a cent or so of rounding. A plan of zeros should give no markers at all, since its revenue, cash and break-even amounts are all zero or absent. Any existing check that counts a figure's lines exactly would also have to be looked at, because the count is the one thing about the old content that changes.

@@ -4,7 +4,9 @@
  * sales volume. chartFigure sets the title and hands the figure to the builder for the kind, which
  * fills its lines and axes. Amounts change from cents to doubles only where they are plotted. Each
  * builder sets its lines before its amount axis, because amountAxis derives its range from those
- * points.
+ * points. After its curves, each builder marks the key figures that belong on its chart with
+ * upright lines from zero to the value. The markers end on the curves, so they leave the range of
+ * the amount axis as it is.
  */
 #include "plan/ui/PlanCharts.h"
 
@@ -45,6 +47,28 @@
     for (int month = 0; month < PlanMonths; ++month)
         line.points.append(QPointF(month + 1, plotted(amounts.at(static_cast<size_t>(month)))));
     return line;
+}
+
+// The amount of a month counted from 1, as the key figures count them.
+Money amountIn(const MonthlyAmounts &amounts, int month)
+{
+    return amounts.at(static_cast<size_t>(month - 1));
+}
+
+// Adds an upright line at x, from zero to height, which may lie below zero. Its style differs from
+// those of the curves, the zero line and the fixed costs.
+void addMarker(ChartFigure &figure, const QString &name, double x, double height)
+{
+    figure.lines.push_back(ChartLine{name, {QPointF(x, 0), QPointF(x, height)}, Qt::DashDotLine, {}});
+}
+
+// Marks a month, counted from 1, up or down to its amount. An amount of zero would give a line
+// without height, so it gets no marker.
+void addMonthMarker(ChartFigure &figure, const QString &name, int month, Money amount)
+{
+    if (amount.isZero())
+        return;
+    addMarker(figure, name, month, plotted(amount));
 }
 
 // An amount axis that takes in every point, with a little room, and zero.
@@ -73,20 +97,31 @@
 
 void revenueAndCosts(ChartFigure &figure, const Statements &statements)
 {
+    const MonthlyAmounts &revenue = statements.profitAndLoss.line(ProfitAndLoss::Revenue).months;
     MonthlyAmounts costs{};
     for (int month = 0; month < PlanMonths; ++month)
         costs.at(static_cast<size_t>(month)) = totalCosts(statements, month);
     figure.lines = {
-        monthly(QCoreApplication::translate("plan::ui::PlanCharts", "Revenue"),
-                statements.profitAndLoss.line(ProfitAndLoss::Revenue).months),
+        monthly(QCoreApplication::translate("plan::ui::PlanCharts", "Revenue"), revenue),
         monthly(QCoreApplication::translate("plan::ui::PlanCharts", "Total costs"), costs),
     };
+    // The key figure looks at operating income, which is before interest, while the total costs
+    // include interest. With loans, the costs can therefore still lie above revenue in this month,
+    // and the name says which break-even is meant.
+    if (const std::optional<int> month = statements.keyFigures.breakEvenMonth) {
+        addMonthMarker(figure,
+                       QCoreApplication::translate("plan::ui::PlanCharts", "Operating break-even: month %1")
+                           .arg(*month),
+                       *month, amountIn(revenue, *month));
+    }
     figure.x = monthAxis();
     figure.y = amountAxis(QCoreApplication::translate("plan::ui::PlanCharts", "Per month"), figure.lines);
 }
 
 void cash(ChartFigure &figure, const Statements &statements)
 {
+    const MonthlyAmounts &atEndOfMonth = statements.cashFlow.line(CashFlow::CashAtEndOfMonth).months;
+    const KeyFigures &key = statements.keyFigures;
     // The dashed red line spans the plan's months at zero, so months of negative cash show below
     // it.
     ChartLine zero{QCoreApplication::translate("plan::ui::PlanCharts", "Zero"),
@@ -94,10 +129,21 @@
                    Qt::DashLine,
                    QColor(Qt::red)};
     figure.lines = {
-        monthly(QCoreApplication::translate("plan::ui::PlanCharts", "Cash at end of month"),
-                statements.cashFlow.line(CashFlow::CashAtEndOfMonth).months),
+        monthly(QCoreApplication::translate("plan::ui::PlanCharts", "Cash at end of month"), atEndOfMonth),
         zero,
     };
+    addMonthMarker(figure,
+                   QCoreApplication::translate("plan::ui::PlanCharts", "Lowest cash: %1 in month %2")
+                       .arg(key.lowestCash.toString())
+                       .arg(key.lowestCashMonth),
+                   key.lowestCashMonth, key.lowestCash);
+    // This can be the month of the lowest cash as well. The two markers then coincide, but the
+    // legend still names both.
+    if (const std::optional<int> month = key.cashRunsOutMonth) {
+        addMonthMarker(figure,
+                       QCoreApplication::translate("plan::ui::PlanCharts", "Cash runs out: month %1").arg(*month),
+                       *month, amountIn(atEndOfMonth, *month));
+    }
     figure.x = monthAxis();
     figure.y = amountAxis(QCoreApplication::translate("plan::ui::PlanCharts", "Cash"), figure.lines);
 }
@@ -139,6 +185,24 @@
         fixedCosts.points.append(QPointF(volume, fixed));
     }
     figure.lines = {sales, costs, fixedCosts};
+    // Both markers end on the sales line, where the height equals the volume. The x axis reaches at
+    // least twice the break-even point and one and a half times the average month, so both lie
+    // within it.
+    if (point && *point > Money()) {
+        // Here the sales line crosses the cost line.
+        const double volume = plotted(*point);
+        addMarker(figure,
+                  QCoreApplication::translate("plan::ui::PlanCharts", "Break-even point: %1").arg(point->toString()),
+                  volume, volume);
+    }
+    // Right of the break-even point, year 1 covers its costs before interest; left of it, it does
+    // not.
+    if (revenue > 0) {
+        addMarker(figure,
+                  QCoreApplication::translate("plan::ui::PlanCharts", "Average month of year 1: %1")
+                      .arg(QString::number(revenue, 'f', 2)),
+                  revenue, revenue);
+    }
     figure.x
         = ChartAxis{QCoreApplication::translate("plan::ui::PlanCharts", "Monthly sales volume (revenue, year 1's mix)"),
                     0, widest, 0, 7};
